In the in-memory test host, `find` ignores the search order, the search direction and the match-case setting in `FindOptions`. It always runs forward by rows and disregards ASCII case. A book that searches backwards, by columns or case-sensitively can therefore get the wrong cell in a test. `find` should honour these three options, and searches that leave them at their defaults should give the same results as today.

`find` stores the whole `FindOptions` in `lastFind_`, but its own search uses just `what`, `lookAt` and `after`. It upper-cases both the sought text and the cell text unconditionally. It then returns the first hit past `start` in row-then-column order, or `hits.front()` when there is none. `order`, `direction` and `matchCase` are never consulted, so a caller that sets them is silently given a different search from the one it asked for.

Two examples show the effect. With hits on B2 and D5 and a start of C3, the present lines return D5 even when the direction is `Previous`, whereas the new lines return B2. With hits on B2 and A5 and the default start of A1, a `ByColumns` search returns B2 today, because row 2 precedes row 5. Under the new lines it returns A5, because column A is finished before column B begins. Case is similar: a cell holding "abc" matches a search for "ABC" today even with `matchCase` set, and afterwards it does not.

I put the ordering into one comparison, `precedes`, which compares column then row for `ByColumns` and row then column otherwise. The map already yields hits by row, so a sort is needed just for the column order. The same comparison decides whether a hit lies past the start, which keeps the sorted order and the starting point consistent. For `Previous` I scan the hits from the back for the first one that precedes `start`, and wrap to `hits.back()`. Reversing the vector and reusing the forward loop would also work, but it would need the comparison turned around as well, which is harder to read. Throwing `HostError` for these options would at least be honest, but the searches are small enough to model properly.

The edge cases follow from the strict comparison. A hit on the start cell is never past itself in either direction, so it comes back only by wrapping. A backward search with no `after` starts at the top-left of `within`, where nothing inside the area precedes it, so it wraps straight to the last hit. `FindOptions` defaults to `Next`, `ByRows` and no case matching, so a default search still takes the forward loop over the map's order with upper-cased text. I leave `lookIn` alone, since this sheet's `formula` and `displayText` give the same text. `findNext` probably picks up the new behaviour through `lastFind_`, and that should be checked.

The file's opening comment says that `find` walks in row-then-column order, so it has to change too, along with the comments inside the function. A test should pin down the B2 and D5 search in both directions, including the wrap at each end. It should also cover the B2 and A5 search in both orders, and one text that differs only in case with `matchCase` on and off.

@@ -3,8 +3,8 @@
  * live in a sparse map keyed by (row, column), where an absent key stands for an empty cell. Every
  * write goes through store, which erases on empty, and write also turns typed text into what the
  * host would keep. write, writeValues and setFontColorIndex check protection first, while the
- * test-side set bypasses it. find walks the map in row-then-column order, and countIf reads the
- * cells behind a range directly.
+ * test-side set bypasses it. find follows the order, direction and case settings of its options,
+ * and countIf reads the cells behind a range directly.
  */
 #include "MemoryHost.h"
 
@@ -136,24 +136,36 @@
 
 std::optional<CellRef> MemorySheet::find(const Area& within, const host::FindOptions& options) {
     lastFind_ = options;
-    // The search starts after options.after when given, else after the top-left of within. The
-    // map's order makes the first hit past start the one returned, wrapping to the first hit
-    // overall. With hits on B2 and D5, a start of C3 gives D5 and a start of E9 gives B2. A hit on
-    // the start cell itself comes back only by wrapping.
+    // The search starts from options.after when given, else from the top-left of within. It
+    // returns the nearest hit past start in the search direction, wrapping at the end. With hits
+    // on B2 and D5, a start of C3 gives D5 going forward and B2 going back, and a start of E9
+    // going forward wraps to B2. A hit on the start cell itself comes back only by wrapping.
     CellRef start = options.after.value_or(within.topLeft());
+    const bool byColumns = options.order == host::SearchOrder::ByColumns;
+    auto precedes = [byColumns](CellRef a, CellRef b) {
+        return byColumns ? std::pair(a.column, a.row) < std::pair(b.column, b.row)
+                         : std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    };
     std::vector<CellRef> hits;
-    const std::string what = upper(options.what);
+    const std::string what = options.matchCase ? options.what : upper(options.what);
     for (const auto& [key, v] : cells_) {
         CellRef c{key.first, key.second};
         if (!within.contains(c)) continue;
-        std::string text = upper(v.toText());
-        // Whole compares the entire upper-cased text; any other LookAt matches a substring.
+        std::string text = options.matchCase ? v.toText() : upper(v.toText());
+        // Whole compares the entire text; any other LookAt matches a substring.
         bool hit = options.lookAt == host::LookAt::Whole ? text == what : text.find(what) != std::string::npos;
         if (hit) hits.push_back(c);
     }
     if (hits.empty()) return std::nullopt;
+    // The map already gives the hits by rows.
+    if (byColumns) std::sort(hits.begin(), hits.end(), precedes);
+    if (options.direction == host::SearchDirection::Previous) {
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+            if (precedes(*it, start)) return *it;
+        return hits.back();
+    }
     for (const CellRef& c : hits)
-        if (c.row > start.row || (c.row == start.row && c.column > start.column)) return c;
+        if (precedes(start, c)) return c;
     return hits.front();
 }
 
